The JSON report gives an ended_ms even for a download that is still running and for a board whose download has not ended, so readers see a bogus end time. Leave ended_ms out in those two cases, so that a reported end time is always real.

WriteDownload and WriteBoard both write ended_ms unconditionally. The comments above them already admit that the value is not always usable: it has no meaning while a download runs, and for a board it counts only when ended is true. Nothing in the JSON carries that warning. Both ended_ms members default to 0, and NumberField prints three decimals, so an unfinished record shows an ordinary-looking 0.000. A script that subtracts started_ms or inserted_ms from it gets a negative duration instead of noticing that there is no end yet.

I want the key to be absent when there is no end time. A sentinel such as -1 would still be a number and would slip into the same arithmetic. A null would express the idea, but JsonWriter declares no way to write one, and its header should stay as it is. The records already hold the right conditions: a download has ended once its end differs from EndReason::kNone, and a board has its ended flag. Testing ended_ms against 0 would be weaker, because it would infer the state from a time when the state itself is recorded.

Take a running download with started_ms 1500 and the default ended_ms. Today it gives started_ms 1500.000, ended_ms 0.000 and end "running"; afterwards end follows started_ms directly. If the same download closes at 4200 with kClosingFrame, it still gives ended_ms 4200.000 between started_ms and end. A board inserted at 2000 with ended false loses its 0.000 but keeps "ended": false, so a reader can still tell why the time is missing.

The visible difference is that a consumer which reads ended_ms without looking at end or ended will find no key for unfinished records. Any script that does this has to be checked. The two comments must also describe the omission instead of a meaningless value. Tests should pin down one unfinished and one finished record of each type, checking that the key is absent in the first and that its value and position are unchanged in the second.

@@ -83,12 +83,15 @@
     json->Close(']');
 }
 
-// While a download runs, its end reads "running" and ended_ms has no meaning yet. The image starts
-// out as zeros, so missing_blocks is what tells a block of zeros from one that was not stored.
+// While a download runs, its end reads "running" and ended_ms is left out: its initial zero would
+// pass for a real time. The image starts out as zeros, so missing_blocks is what tells a block of
+// zeros from one that was not stored.
 void WriteDownload(JsonWriter* json, const Download& download) {
     json->Open('{');
     json->NumberField("started_ms", download.started_ms);
-    json->NumberField("ended_ms", download.ended_ms);
+    if (download.end != EndReason::kNone) {
+        json->NumberField("ended_ms", download.ended_ms);
+    }
     json->StringField("end", EndReasonId(download.end));
     json->BoolField("greeted", download.greeted);
     json->BoolField("completed", download.completed);
@@ -101,14 +104,17 @@
 }
 
 // The download number is an index into the downloads list, or -1 before the board has one.
-// ended_ms counts only when ended is true.
+// ended_ms is written only when ended is true, so a reader must look at ended first and not
+// count on the key.
 void WriteBoard(JsonWriter* json, const BoardRecord& board) {
     json->Open('{');
     json->IntegerField("board", board.number);
     json->BoolField("misbehaving", board.misbehaving);
     json->NumberField("inserted_ms", board.inserted_ms);
     json->BoolField("ended", board.ended);
-    json->NumberField("ended_ms", board.ended_ms);
+    if (board.ended) {
+        json->NumberField("ended_ms", board.ended_ms);
+    }
     json->IntegerField("download", board.download);
     json->BoolField("completed", board.completed);
     json->IntegerField("chatter_writes", board.chatter_writes);
